Adding a sub-job that another composite job still runs leaves both jobs reacting to its result and info messages, and the old one can later strip its new parent. Adding it should move it over completely, and detaching should spare a parent set elsewhere.

addSubjob() reparents the job to this composite job, appends it to d->subjobs and connects its result() and infoMessage(). It does not look at who owned the job before. If that owner is another MCompositeJob that took the job through its own addSubjob(), its list entry and connections survive. detach() makes this worse, because it calls setParent(nullptr) without checking whether the parent is still this job.

Take a job added to composite a and then to composite b. At present its parent is b, but a still lists it, and its result() reaches slotResult() on both, so one failure probably ends both. If a calls clearSubjobs() first, detach() leaves the job without a parent although b still lists it. With the new code, a lists nothing afterwards, the job's parent is b, and only b hears its result. A second example is a sub-job of a that is handed to a plain QObject with setParent(): removeSubjob() on a currently leaves parent() null, whereas now parent() remains that QObject.

I release the job through the previous owner's removeSubjob(), since it already drops both the list entry and the connections, and being virtual it lets a subclass notice the loss. Refusing a job that has another owner would be simpler, but it would turn calls that now return true into failures. The release happens only after the checks that can return false, so a refused job stays where it was. A job that is merely a child of a composite, without being its sub-job, makes removeSubjob() return false and is then adopted as before.

The previous owner no longer learns how the job ends, so whoever moves a job has to make sure that owner can still finish. A job reparented by hand before it is added elsewhere is not found through parent(), so its old composite keeps its connections; the check in detach() at least protects the new parent. Tests should pin down the move between two composites, including a failing job that ends only the second, and removal after a plain setParent().

@@ -31,6 +31,12 @@
         if (ancestor == job) {
             return false;
         }
+    }
+    // A sub-job has one owner. A composite job that still runs this one has to let go of it
+    // first, or both would react to its result. For a job that is a mere child of a composite
+    // job, and no sub-job of it, this does nothing.
+    if (auto *previous = qobject_cast<MCompositeJob *>(job->parent())) {
+        previous->removeSubjob(job);
     }
     job->setParent(this);
     d->subjobs.append(job);
@@ -76,7 +82,11 @@
 void MCompositeJob::detach(MJob *job)
 {
     disconnect(job, nullptr, this, nullptr);
-    job->setParent(nullptr);
+    // Give up only what is still ours: an owner that took the job over with setParent() in the
+    // meantime must not lose it.
+    if (job->parent() == this) {
+        job->setParent(nullptr);
+    }
 }
 
 void MCompositeJob::slotResult(MJob *job)
